Tighten the assignment tests for CItemInfo and CItemInfoArray. The check after assigning one item to another passes even if the assignment copies nothing, and the self-assignment checks look only at an ID or a size. These tests should fail when assignment loses fields, choices or entries.

The weak spot is the step around `copy = item`. Just before it, `copy.SetDynamicCommand("")` makes the two items differ, and the test confirms this with `IsNotEqual`. After the assignment, the test sets the type name to "num" and expects inequality. That expectation cannot tell a working assignment from a broken one. If `operator=` did nothing, the dynamic command of `copy` would still be "", so `IsEqual` would answer FALSE and the test would pass. With an equality check directly after `copy = item`, the same broken operator fails at once, and the later inequality can only come from the type name.

`IsEqual` leaves the choices out, as the comment beside the earlier check says, so equality alone does not show that the assignment brought them over. I therefore also check that `copy` holds one choice, that it is a different object from the one in `item`, and that its content is equal. Dropping the "num" step would also remove the false pass, but it would lose the check that a differing type name counts.

Self-assignment has a similar gap. The comment promises that the fields and choices are kept, yet only the ID 7 and a count of 1 are checked, so a lost item name would go unnoticed. I take a copy named `before` ahead of `item.Assign(item)` and compare both the fields and the choice with it. The choice count becomes an `ASSERT_EQ`, because the next line reads element 0.

For the array, `copy.Assign(copy)` is followed only by a size check. An array of four null entries would pass it today; under the new lines it fails at index 0. The loop compares the first three entries with `items`, which the self-assignment does not touch, and the last check expects the null slot at index 3. I do not require the same item pointers after self-assignment, since the kept contents are what matters here. `CItemInfo::Assign` is documented to keep an item assigned to itself, so I expect these checks to hold with the library as it stands.

@@ -174,14 +174,23 @@
     EXPECT_TRUE(copy.IsEqual(item));  // choices do not count
     copy.SetDynamicCommand("");
     EXPECT_TRUE(copy.IsNotEqual(item));
+    // Assignment brings back the dynamic command and the choices, so that the type name is the only
+    // difference in the check after it.
     copy = item;
+    EXPECT_TRUE(copy.IsEqual(item));
+    ASSERT_EQ(copy.GetSelectValues()->GetSize(), 1);
+    EXPECT_NE(copy.GetSelectValues()->GetAt(0), item.GetSelectValues()->GetAt(0));
+    EXPECT_TRUE(copy.GetSelectValues()->GetAt(0)->IsEqual(*item.GetSelectValues()->GetAt(0)));
     copy.SetTypeName("num");
     EXPECT_FALSE(copy.IsEqual(item));
 
     // Assigning an item to itself keeps its fields and its choices.
+    const CItemInfo before(item);
     item.Assign(item);
     EXPECT_EQ(item.GetID(), 7);
-    EXPECT_EQ(item.GetSelectValues()->GetSize(), 1);
+    EXPECT_TRUE(item.IsEqual(before));
+    ASSERT_EQ(item.GetSelectValues()->GetSize(), 1);
+    EXPECT_TRUE(item.GetSelectValues()->GetAt(0)->IsEqual(*before.GetSelectValues()->GetAt(0)));
 }
 
 TEST_F(ItemInfoTest, ArrayLookupsAndCopies) {
@@ -211,8 +220,15 @@
     EXPECT_NE(copy[1], items[1]);
     EXPECT_EQ(copy[1]->GetID(), 9);
     EXPECT_EQ(copy[3], nullptr);
+    // Assigning the array to itself keeps the items, their order and the null slot.
     copy.Assign(copy);
-    EXPECT_EQ(copy.GetSize(), 4);
+    ASSERT_EQ(copy.GetSize(), 4);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(copy[i], nullptr);
+        EXPECT_TRUE(copy[i]->IsEqual(*items[i]));
+    }
+    EXPECT_EQ(copy[3], nullptr);
 }
 
 }  // namespace
